Pausing an AudioPlayer is not reliable, because resuming can lose what was paused. If a one-shot plays on a paused player, UnPause no longer reaches the older sounds, and isPlaying() counts them as sounding. A loop change made while music is paused is ignored on resume. Paused music whose stream another player takes never comes back. FadeOut on a paused player leaves its sounds stuck in the mixer.

Resuming should continue what was paused, with the current loop setting and at the old position, taking the music stream back if necessary. Fading out a paused player should end its sounds at once.

The player keeps one state for itself, while the mixer keeps a pause flag for each channel and one for the music stream. The two agree as long as the only calls are Pause followed by UnPause. They drift apart when something happens in between, and I find four such cases. In each of them the paused sound is lost, stuck or resumed with the old loop count, so I treat them as one problem: a pause has to survive whatever the caller does before resuming.

The first case is a one-shot on a paused player. PlayOneShot takes the clip and calls Start(true), which probably sets the state to Playing while the older channels stay paused. UnPause begins with a return unless the state is Paused, so a later UnPause does nothing and the older channels stay silent. SoundManager uses one effect player for PlayOneShot, Pause and UnPause, so this sequence is within its reach.

The same case also distorts isPlaying(). It asks Mix_Playing for each owned channel, and SDL_mixer answers yes for a paused channel too. Once the one-shot has ended, the player still reports that it is playing although nothing can be heard. The answer should require that the channel is playing and not paused.

The second case is SetLoop on paused music. The mixer fixes the loop count when a stream starts, so SetLoop restarts the stream, but only in the Playing state. For paused music just m_Loop changes, and UnPause then calls Mix_ResumeMusic, which continues with the old count. Take a 60-second track that started without a loop and is paused at 20 seconds. After SetLoop(true) and UnPause, today it plays from 20 to 60 and ends, although loop() returns true.

Restarting inside SetLoop and pausing again straight away would fix the count, but the audio thread could mix a short piece of sound between the two calls. I prefer to wait until UnPause. For that the file has to know how the current stream was started, so StartMusic stores the flag in g_MusicLoops. In the example, UnPause finds g_MusicLoops false and m_Loop true, reads position 20, starts the stream with -1 and seeks back to 20. If the caller toggles the loop twice during the pause, the two flags are equal again and a plain resume is enough.

The third case is the shared music stream. The mixer has only one, and starting music replaces whatever another player had on it. If player A is paused at 42.5 seconds and player B starts, A stays Paused but no longer owns any music. A's UnPause then changes the state to Playing and resumes nothing. The position is lost too, since only owned music has a live position and time() falls back to the pending start.

That pending start is also the natural place to keep the position. InterruptMusic runs just before the new stream starts. If the current owner is paused and its music has not ended, the function reads time(), clears the ownership and passes the position to SetTime, which stores it as the pending start because the owner has no stream any more. In the example A's time() stays at 42.5 while B plays, and A's UnPause starts the stream again from 42.5. If the mixer cannot report a position, time() gives 0 and the music begins again from its start.

I need an explicit list of interrupted players, because the state alone does not identify them. A player can lose the stream while it is playing and be paused afterwards, and today resuming it starts nothing. That should stay so, otherwise a general pause and resume could bring back music that was replaced long ago. A position above 0 is no reliable sign either, since music can be paused at its very beginning. So g_Interrupted holds exactly the players that were paused when they lost the stream.

Taking the stream back has a visible effect: if B is still playing when A is resumed, B is cut off. This follows the existing rule that the latest start wins, and a B that is paused at that moment is remembered in the same way. Resuming an interrupted player goes through Start, so startCount() should grow by one. I find that right, as a sound really is started, whereas a plain resume and a loop restart do not pass through Start.

The fourth case is FadeOut. It calls Mix_FadeOutMusic and Mix_FadeOutChannel and gives up ownership at once. SDL_mixer advances a fade only while it mixes the sound, and it does not mix a paused one. FadeOut(1.5) on a paused player therefore asks for a fade of 1500 ms that never progresses, and no player is left to stop it. A channel stays occupied, and a later Mix_PlayMusic with another track can wait for the unfinished music fade without end.

Resuming the sound just to fade it would make audible something the user had silenced. A paused sound has nothing to fade, so FadeOut halts it. I check each channel with Mix_Paused instead of using the player's state, because after a one-shot one player can own both paused and sounding channels. The sounding ones still fade over the requested time.

The list holds raw pointers, so entries must go away as reliably as ownership does. HaltSounds removes the player from g_Interrupted, which covers Stop and, through it, OnDestroy. FadeOut gives up ownership by its own route and therefore needs the same removal. When UnPause calls Start(false) for an interrupted player, the entry should go by way of HaltSounds as well, so a player cannot be in the list twice.

UnPause now returns early only in the Stopped state. In the Playing state it may call Mix_Resume on channels that are not paused, which the mixer ignores. Music that ended by itself must not be revived by a loop change, so ResumeMusic restarts only while Mix_PlayingMusic() is true, which includes paused music. The restart in SetLoop for playing music keeps its condition and its way of reading the position first, and only moves into a helper that both places use.

Tests for this need an open output, probably SDL's dummy audio driver, because without a device the player owns nothing in the mixer. They should pin down that an effect paused before a one-shot resumes on UnPause, and that isPlaying() is false when only paused channels remain. For music they should check time() after an interruption and after the resume, and that a loop set during a pause lets the track run past its end. A last one should fade out a paused player and verify that the mixer reports its channel as free right away.

@@ -3,6 +3,8 @@
  * a play state that works without an output too. File-wide tables record which player started
  * what; volume, pause, halt and fade act only on sounds the player still owns there. Play and
  * PlayOneShot both go through Start, which claims ownership, and Stop and FadeOut give it up.
+ * What a player paused stays resumable until then: under a later one-shot, after a change of the
+ * loop setting, and even when another player took the music stream in the meantime.
  */
 #include "framework/AudioPlayer.h"
 
@@ -19,7 +21,13 @@
 namespace {
 
 // The mixer has one music stream and numbered channels; these say which player uses them.
-const AudioPlayer* g_MusicOwner = nullptr;
+AudioPlayer* g_MusicOwner = nullptr;
+// Whether the current stream was started to repeat. It differs from the owner's loop setting when
+// that was changed during a pause.
+bool g_MusicLoops = false;
+// Players that were paused when another one took the music stream. Their pending start position is
+// where they were, and UnPause starts them again from there.
+std::vector<const AudioPlayer*> g_Interrupted;
 // Indexed by channel number and grown on demand. A sound that ends by itself leaves its entry
 // until the channel is reused or the owner stops, so an entry doesn't prove that something is
 // sounding.
@@ -32,6 +40,49 @@
 void ForOwnChannels(const AudioPlayer* player, F&& f) {
   for (std::size_t channel = 0; channel < g_ChannelOwners.size(); ++channel)
     if (g_ChannelOwners[channel] == player) f(static_cast<int>(channel));
+}
+
+// The mixer counts a paused channel as playing, so both questions are needed.
+bool IsSounding(int channel) { return Mix_Playing(channel) && !Mix_Paused(channel); }
+
+bool IsInterrupted(const AudioPlayer* player) {
+  return std::find(g_Interrupted.begin(), g_Interrupted.end(), player) != g_Interrupted.end();
+}
+
+// A loop count of -1 repeats without end, 0 plays once.
+bool StartMusic(Mix_Music* music, bool loop) {
+  if (Mix_PlayMusic(music, loop ? -1 : 0) != 0) return false;
+  g_MusicLoops = loop;
+  return true;
+}
+
+// Gives the current stream another loop count by starting it again where it is.
+void RestartMusic(Mix_Music* music, bool loop) {
+  // Read before the restart, which puts the stream back to its beginning.
+  const double position = Mix_GetMusicPosition(music);
+  if (StartMusic(music, loop) && position > 0) Mix_SetMusicPosition(position);
+}
+
+// Lets the paused stream go on, with the loop setting as it is now.
+void ResumeMusic(Mix_Music* music, bool loop) {
+  // Paused music counts as playing here; music that ended by itself does not and stays ended.
+  if (music && loop != g_MusicLoops && Mix_PlayingMusic())
+    RestartMusic(music, loop);
+  else
+    Mix_ResumeMusic();
+}
+
+// Called before a player starts on the stream. A paused owner is remembered with its position; one
+// that is playing or has reached its end simply loses the stream to the new music.
+void InterruptMusic() {
+  AudioPlayer* owner = g_MusicOwner;
+  if (!owner || !owner->isPaused() || !Mix_PlayingMusic()) return;
+  const double position = owner->time();
+  Mix_HaltMusic();
+  // Cleared first, so that SetTime keeps the position for the next start instead of seeking.
+  g_MusicOwner = nullptr;
+  owner->SetTime(position);
+  g_Interrupted.push_back(owner);
 }
 
 }  // namespace
@@ -52,14 +103,10 @@
 void AudioPlayer::SetLoop(bool loop) {
   if (loop == m_Loop) return;
   m_Loop = loop;
-  // A stream's loop count is fixed when it starts: start it again where it is.
-  if (m_State == State::Playing && OwnsMusic() && m_Clip && m_Clip->music()) {
-    // Read before the restart, which puts the stream back to its beginning. A loop count of -1
-    // repeats without end, 0 plays once.
-    const double position = Mix_GetMusicPosition(m_Clip->music());
-    Mix_PlayMusic(m_Clip->music(), m_Loop ? -1 : 0);
-    if (position > 0) Mix_SetMusicPosition(position);
-  }
+  // A stream's loop count is fixed when it starts: start it again where it is. Paused music would
+  // become audible by that, so it waits for UnPause.
+  if (m_State == State::Playing && OwnsMusic() && m_Clip && m_Clip->music())
+    RestartMusic(m_Clip->music(), m_Loop);
 }
 
 void AudioPlayer::SetStreamed(bool streamed) {
@@ -82,6 +129,7 @@
   // A streamed player can't overlap sounds, since the mixer has only one music stream.
   if (!clip || m_Streamed) return;
   m_Clip = std::move(clip);
+  // On a paused player only the new sound is heard; the older ones stay paused until UnPause.
   Start(true);
 }
 
@@ -97,7 +145,9 @@
   if (!AudioOutput::IsOpen()) return;
   if (m_Streamed) {
     Mix_Music* music = m_Clip->music();
-    if (!music || Mix_PlayMusic(music, m_Loop ? -1 : 0) != 0) return;
+    if (!music) return;
+    InterruptMusic();
+    if (!StartMusic(music, m_Loop)) return;
     // Starting music replaces any other player's stream; taking the ownership makes that player's
     // isPlaying() false and keeps its later Stop() from halting this one.
     g_MusicOwner = this;
@@ -117,6 +167,8 @@
 }
 
 void AudioPlayer::HaltSounds() {
+  // A paused stream that was taken away is given up like the sounds still in the mixer.
+  std::erase(g_Interrupted, this);
   if (OwnsMusic()) {
     Mix_HaltMusic();
     g_MusicOwner = nullptr;
@@ -142,22 +194,38 @@
 }
 
 void AudioPlayer::UnPause() {
-  if (m_State != State::Paused) return;
+  // A playing player can still own paused channels, when a one-shot was started over them.
+  if (m_State == State::Stopped) return;
+  if (IsInterrupted(this)) {
+    // Takes the stream back from whoever has it now and goes on at the remembered position.
+    Start(false);
+    return;
+  }
   m_State = State::Playing;
-  if (OwnsMusic()) Mix_ResumeMusic();
+  if (OwnsMusic()) ResumeMusic(m_Clip ? m_Clip->music() : nullptr, m_Loop);
   ForOwnChannels(this, [](int channel) { Mix_Resume(channel); });
 }
 
 // Gives up ownership at once while the mixer finishes the fade alone: 1.5 seconds become 1500 ms,
 // but the state is Stopped immediately and later volume changes don't reach the fading sound.
+// A paused sound is halted instead: the mixer doesn't advance its fade, so it would never end and
+// would keep its channel or the music stream occupied.
 void AudioPlayer::FadeOut(float seconds) {
   const int ms = static_cast<int>(std::max(0.f, seconds) * 1000);
+  std::erase(g_Interrupted, this);
   if (OwnsMusic()) {
-    Mix_FadeOutMusic(ms);
+    if (Mix_PausedMusic())
+      Mix_HaltMusic();
+    else
+      Mix_FadeOutMusic(ms);
     g_MusicOwner = nullptr;
   }
   ForOwnChannels(this, [ms](int channel) {
-    Mix_FadeOutChannel(channel, ms);
+    // Asked per channel, since a one-shot may sound over paused ones.
+    if (Mix_Paused(channel))
+      Mix_HaltChannel(channel);
+    else
+      Mix_FadeOutChannel(channel, ms);
     g_ChannelOwners[channel] = nullptr;
   });
   m_State = State::Stopped;
@@ -171,12 +239,13 @@
   if (!AudioOutput::IsOpen()) return true;
   if (m_Streamed) return OwnsMusic() && Mix_PlayingMusic();
   bool sounding = false;
-  ForOwnChannels(this, [&](int channel) { sounding = sounding || Mix_Playing(channel); });
+  ForOwnChannels(this, [&](int channel) { sounding = sounding || IsSounding(channel); });
   return sounding;
 }
 
 // Only owned music has a live position; otherwise this is the pending start, which is 0 once a
-// start has used it.
+// start has used it. For a paused player that lost the stream, the pending start is the position
+// it was paused at.
 double AudioPlayer::time() const {
   if (m_State != State::Stopped && OwnsMusic() && m_Clip && m_Clip->music()) {
     const double position = Mix_GetMusicPosition(m_Clip->music());
